Solid tiles laid side by side do not join cleanly. The grain on plank tiles jumps at every tile border. The rim of growth along the top also breaks there: its height pattern is cut off mid-wave. On a piece with a rounded top corner but no top edge, the rim starts two rows lower than on the flush piece next to it. Near rounded corners and open sides, the rim also paints over parts of the dark edge.

Grain and rim should continue across the border between horizontal neighbours, and the edge should stay unbroken, so that a platform reads as one surface.

The comment above textureAt promises that neighbouring tiles join without seams, and the comment on the rim depth says that runs join because every tile has the same height pattern. Neither holds for the two sine waves involved. Using the same pattern in every tile is not enough: the pattern also has to end where it begins, which means a whole number of waves across the 80 pixels of a tile.

The plank grain uses std::sin(x * 0.25f + ...). Across 80 pixels that advances the phase by 20 radians, while three full turns are about 18.85, so the next tile starts about 1.15 radians out of step. The rim depth uses std::sin(x * 0.3f), which advances 24 radians, while four full turns are about 25.13. The noise term n in the grain should already repeat at the border, going by that same comment, so the sine is what breaks the planks.

Take the grain with the rest of the phase at zero. At x = 79 the present line gives sin(19.75), about 0.78, so grain is about 0.89. At x = 0 of the next tile it is 0.5. That is a jump of about 0.39, while the sine on its own changes grain by at most about 0.125 from one pixel to the next. With exactly three waves per tile, x = 79 gives about 0.38 and x = 0 gives 0.5, which is an ordinary step of the wave.

For the rim, x = 79 gives sin(23.7), about -0.99, so depth is 3, and the neighbour starts at depth 4 with its dip cut short. With four waves per tile, x = 79 gives a sine of about -0.31 and depth is 4, which matches the 4 at x = 0. Three and four are the whole counts nearest to the present frequencies, so the look hardly changes: the grain wavelength goes from about 25 to about 27 pixels and the rim wavelength from about 21 to 20. Both formulas have the form 0.5 + 0.5 * sin, so I put them in one small helper, tileWave, which takes the number of waves as an int. A caller then cannot pass a frequency that fails to repeat.

The second break in the rim comes from its starting row. The loop starts at top + 2 whenever exposed[2], round[0] or round[1] is set, and that decision covers the whole tile. A piece with only a rounded top corner has no edge along the flat part of its top, yet its rim is pushed down there as well. At x = 79 of a piece with round[0] set and exposed[2] clear, top is 0 and depth is 3, so only row 2 gets the rim colour. A flush piece beside it paints rows 0 to 3 at x = 0. The growth visibly drops at the join.

The same fixed offset is too small where the edge runs steeply. Two rows below the first painted pixel clears a horizontal edge, but on a rounded corner the band is taller than that within one column, and on an open side the whole column is edge. For example, in column 0 of a piece with round[0] and exposed[0] set, the radius of 16 makes row 12 the first painted one. Depth is 4, so rows 14 and 15 are repainted in the rim colour although both lie in the two-pixel side band.

Both faults go away if the rim asks about each pixel instead of guessing an offset for the tile. The edge pass already contains the exact test, so I move it into a lambda, onEdge, next to inside, and use it in both places. The rim loop then runs from top to top + depth and skips edge pixels. I considered starting the rim only in columns beyond the corner radius, but that would state the edge's geometry a second time and could drift away from it. Reading the painted colour back and comparing it with m.edge would be fragile, because a texture pixel could happen to match.

Where exposed[2] is set, rows 0 and 1 of the flat part are edge, so the rim still begins at row 2 there. In the example piece with the clear top, x = 79 now gets rows 0 to 3, the same as its neighbour at x = 0. In column 0 of that piece, no rim is painted, because the whole column is edge. In steep corner columns the rim can vanish completely, which I accept: the growth tapers into the edge instead of breaking it. The shade still depends on y - top, so a given row keeps its darkness.

The edge pass itself should mark the same pixels as before, since the conditions are the same and only return early instead of setting a flag. The comment on textureAt needs to mention waves, because its list of what repeats leaves the grain out. The rim depth shifts slightly in every tile that has a rim, so regenerated artwork will differ there, and any stored reference images would have to be checked.

A test could build the tile sets and look at the pieces that meet side by side. It should pin down that the rim covers the same rows in the last column of a left end and the first column of a middle piece, and that pixels in the open side band have the edge colour from the first painted row downward. For planks, it could check that the colour step across the border is no larger than the steps inside a tile.

@@ -130,6 +130,13 @@
         + noise(x, y, 5, 16, seed + 2) * 0.15f;
 }
 
+// A sine wave between 0 and 1 that completes `waves` whole waves across a tile, so the pattern at
+// the right border runs on into the left border of the next tile.
+float tileWave(int x, int waves, float phase)
+{
+    return 0.5f + 0.5f * std::sin(2 * PI * waves * x / CELL + phase);
+}
+
 // Free-running noise for backgrounds (no repeat needed).
 float fieldNoise(float x, float y, float scale, std::uint32_t seed)
 {
@@ -153,8 +160,8 @@
 };
 
 // Returns the surface colour at one pixel of an 80 x 80 tile. Every branch uses noise or lattice
-// periods that fit 80 pixels, or pattern sizes that divide 80, so neighbouring tiles join without
-// seams.
+// periods that fit 80 pixels, whole waves across the tile, or pattern sizes that divide 80, so
+// neighbouring tiles join without seams.
 Rgb textureAt(const Material& m, int x, int y)
 {
     float n = tileNoise(static_cast<float>(x), static_cast<float>(y), m.seed);
@@ -178,7 +185,7 @@
         // planks its own fixed shade, and plank 4 in the next tile gets the same shade as plank 0.
         int plank = y / 20;
         float shade = lattice(plank, 0, 4, m.seed) * 0.25f;
-        float grain = 0.5f + 0.5f * std::sin(x * 0.25f + n * 6.0f + plank * 2.0f);
+        float grain = tileWave(x, 3, n * 6.0f + plank * 2.0f);
         Rgb c = m.light.mix(m.dark, shade + grain * 0.25f);
         // The first and last row of each plank form the dark seam between planks.
         if (y % 20 == 0 || y % 20 == 19) {
@@ -281,6 +288,28 @@
         }
         return true;
     };
+    // True when pixel (x, y), which must be inside the piece, belongs to its drawn edge. The edge
+    // pass paints these pixels and the rim leaves them alone.
+    auto onEdge = [&](int x, int y) {
+        // Open sides get a two-pixel band. A flush side gets none, so it meets the next tile
+        // without a line between them.
+        if ((exposed[0] && x < 2) || (exposed[1] && x >= CELL - 2) || (exposed[2] && y < 2)
+            || (exposed[3] && y >= CELL - 2)) {
+            return true;
+        }
+        // Also any pixel within a 5 x 5 neighbourhood of a cut-away pixel, which traces the
+        // rounded corners. Neighbours outside the cell are ignored, so a tile border on its own
+        // never makes an edge.
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                int nx = x + dx, ny = y + dy;
+                if (nx >= 0 && ny >= 0 && nx < CELL && ny < CELL && !inside(nx, ny)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // Pixels that inside() rejects are never painted and keep whatever Brush::picture filled them
     // with.
     BITMAP* p = Brush::picture(CELL, CELL);
@@ -305,22 +334,7 @@
             if (!inside(x, y)) {
                 continue;
             }
-            // Open sides get a two-pixel band. A flush side gets none, so it meets the next tile
-            // with texture alone.
-            bool edge = (exposed[0] && x < 2) || (exposed[1] && x >= CELL - 2) || (exposed[2] && y < 2)
-                || (exposed[3] && y >= CELL - 2);
-            // Also marks any pixel within a 5 x 5 neighbourhood of a cut-away pixel, which traces
-            // the rounded corners. Neighbours outside the cell are ignored, so a tile border on
-            // its own never makes an edge. The loops stop at the first hit.
-            for (int dy = -2; dy <= 2 && !edge; ++dy) {
-                for (int dx = -2; dx <= 2 && !edge; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < CELL && ny < CELL && !inside(nx, ny)) {
-                        edge = true;
-                    }
-                }
-            }
-            if (edge) {
+            if (onEdge(x, y)) {
                 putpixel(p, x, y, Brush::pixel(m.edge));
             }
         }
@@ -340,11 +354,14 @@
             if (top >= CELL - 10) {
                 continue;
             }
-            // Same height pattern in every tile, so runs join.
-            int depth = 3 + static_cast<int>(3 * (0.5f + 0.5f * std::sin(x * 0.3f)));
-            // When the top has a drawn edge, either an exposed side or a rounded top corner, the
-            // rim starts two rows lower so it begins below the two-pixel border.
-            for (int y = top + (exposed[2] || round[0] || round[1] ? 2 : 0); y < top + depth; ++y) {
+            // Same height pattern in every tile, in whole waves, so runs join.
+            int depth = 3 + static_cast<int>(3 * tileWave(x, 4, 0));
+            for (int y = top; y < top + depth; ++y) {
+                // The drawn edge stays visible; where the top is flush the rim starts at the very
+                // first row, level with the next tile.
+                if (onEdge(x, y)) {
+                    continue;
+                }
                 // Each row deeper is 12% darker, so the rim fades downward from the surface.
                 putpixel(p, x, y, Brush::pixel(m.rim.scaled(1.0f - 0.12f * (y - top))));
             }
